Decoding a guide value that contains a CDATA section builds a temporary string for the unwrapped text on each call, even though the caller already hands in a scratch buffer meant for reuse. Feeds that wrap titles and descriptions in CDATA therefore pay for an extra buffer per value, which adds up over a large guide. We want decodeXMLTextView to do all its decoding inside the caller's scratch, so that a scratch which is already large enough needs no further allocation. Decoded results must stay exactly the same. It is acceptable that CDATA input, like entity-only input today, may not point into scratch.

decodeXMLTextView takes a scratch string so that a caller can decode many values with one buffer. That works for text that only has entities, because replaceEntities writes straight into scratch. When the raw text holds a CDATA marker, however, replaceCData returns a new std::string called plain, and replaceEntities then reads plain and writes scratch. Once the value is too long for the string's internal small buffer, that is one heap allocation and one release per call, however large scratch has already become.

The cause is the shape of the two helpers. replaceCData has no way to accept a destination, and replaceEntities requires that its input does not point into its output, since it clears the output first. The comment in decodeXMLTextView says this directly: entity replacement cannot read and write the same buffer, so the unwrapped text needs its own. If I lift that restriction, the second buffer has no reason to exist. In xmltv.cpp the title, subtitle and description each go through this function with a scratch, so the cost probably recurs for most programmes of a feed that uses CDATA.

Replacing entities in place is safe because the output can never overtake the input. The shortest names in kEnts are "lt;" and "gt;", so with the ampersand an entity takes at least four bytes, and it becomes one byte. All other bytes, including a bare ampersand, keep their length. The write position therefore always stays at or before the read position, and no byte is overwritten before it has been examined.

I considered keeping plain alive as a thread_local or static buffer, but that hides state and holds memory beyond the caller's control, while the caller already supplies a buffer for this purpose. Merging CDATA unwrapping and entity replacement into a single loop is also possible, but then an entity whose characters straddle a section boundary needs special care. Today the sections are joined first and the entities are found in the joined text, so "&l<![CDATA[t;]]>" decodes to "<". Keeping two steps in the same order preserves that without extra logic.

So replaceCData takes the destination as a second parameter, clears it and reserves the input size, and replaceEntities takes just the string to rewrite. Inside it, a view s covers the original length, base points at the writable bytes, and end counts the finished output. A small lambda moves each stretch of ordinary text down to end. It uses memmove because source and destination can overlap, and it skips the move while both positions are equal, which is the case until the first entity is replaced. The string is resized once, after the last stretch, so s and base stay valid throughout the loop.

Take "<![CDATA[a &lt; b]]>". Under the present lines plain becomes "a &lt; b", and replaceEntities then builds "a < b" in scratch. Under the new lines scratch itself first holds the eight bytes "a &lt; b". The ampersand is found at index 2, the two bytes before it stay where they are, "<" goes to index 2, and reading resumes at index 6. The remaining " b" moves down to index 3, and the resize to 5 leaves "a < b".

The case that most deserves care is "&amp;lt;", because rewriting in place could tempt the scan to see its own output. It does not: after "&" is written at index 0, pos is 5, and the next memchr starts there, on "lt;". No further ampersand is found, the three bytes move to index 1, and the result is "&lt;", just as today. A reference such as "&#39;" still keeps its ampersand, and the scan continues one byte later.

With replaceCData writing into scratch, decodeXMLTextView no longer needs to look for the marker and branch. If there is no CDATA section, replaceCData simply appends the whole input, and the entity step runs on that copy. The price is that entity-only text is copied in full first, and the bytes after its first entity are then moved once more. That is a plain memory move within a buffer already in use, and I accept it in exchange for one code path. Text that needs no decoding still returns early as a trimmed view of raw.

One precondition widens. A raw view that points into scratch happens to work today when it contains CDATA, because plain is a separate copy, whereas for entity-only text it is already forbidden. Now it is forbidden for both, and the comment on replaceCData says so. The callers in xmltv.cpp probably pass pieces of the document rather than earlier decoded text, but that is worth checking.

Tests should pin the results first: several sections in one value, an unclosed section, an empty section, an entity split across a boundary, "&amp;lt;", and several entities in a row such as "&lt;&gt;&amp;". A second group should call decodeXMLTextView repeatedly with one scratch, a long value followed by a short one, to show that no old bytes survive. For the purpose of the change, a test can reserve scratch to at least the raw length, decode a CDATA value, and check that scratch.data() is still the same pointer.

@@ -51,8 +51,12 @@
   return false;
 }
 
-std::string replaceCData(std::string_view s) {
-  std::string out;
+// Writes s to out with each CDATA section replaced by its content; text without a section is
+// copied unchanged.
+void replaceCData(std::string_view s, std::string& out) {
+  // The buffer is reused between calls, so old content goes first; s must not point into out.
+  out.clear();
+  // Unwrapping only drops markers, so the input size is always enough.
   out.reserve(s.size());
   std::size_t pos = 0;
   while (true) {
@@ -68,22 +72,33 @@
     pos = close + kCDataClose.size();
   }
   out.append(s.substr(pos));
-  return out;
 }
 
 // The five replacements in one pass: entities cannot overlap and none of the
 // replacement characters can start or complete another entity, so this equals
 // replacing them one after the other with "&amp;" last.
-void replaceEntities(std::string_view s, std::string& out) {
-  // The buffer is reused between calls, so old content goes first; s must not point into out.
-  out.clear();
-  out.reserve(s.size());
+//
+// The text is rewritten in its own buffer. An entity is longer than the one
+// character it stands for and all other bytes keep their number, so the write
+// position never passes the read position and no unread byte is overwritten.
+void replaceEntities(std::string& text) {
+  // s and base stay valid through the loop, because text changes its size only at the very end.
+  const std::string_view s = text;
+  char* const base = text.data();
+  // Number of finished output bytes at the front of text.
+  std::size_t end = 0;
+  // Appends n bytes that start at from to the output. The two ranges may overlap, hence memmove;
+  // until the first entity is replaced they are the same and nothing has to move.
+  const auto emit = [&](std::size_t from, std::size_t n) {
+    if (end != from) std::memmove(base + end, base + from, n);
+    end += n;
+  };
   std::size_t pos = 0;
   while (true) {
     const void* hit = std::memchr(s.data() + pos, '&', s.size() - pos);
     if (hit == nullptr) break;
     std::size_t amp = static_cast<const char*>(hit) - s.data();
-    out.append(s.substr(pos, amp - pos));
+    emit(pos, amp - pos);
     std::string_view rest = s.substr(amp + 1);
     struct Ent {
       std::string_view name;
@@ -93,7 +108,7 @@
     bool done = false;
     for (const auto& e : kEnts) {
       if (rest.starts_with(e.name)) {
-        out.push_back(e.ch);
+        base[end++] = e.ch;
         // Moving past the whole entity is what limits decoding to one level: for "&amp;lt;" the
         // loop emits "&", resumes at "lt;" and copies that as ordinary text, giving "&lt;".
         pos = amp + 1 + e.name.size();
@@ -104,11 +119,13 @@
     // A bare "&" or a reference such as "&#39;" is kept: the "&" is emitted and the scan resumes
     // one byte later.
     if (!done) {
-      out.push_back('&');
+      base[end++] = '&';
       pos = amp + 1;
     }
   }
-  out.append(s.substr(pos));
+  emit(pos, s.size() - pos);
+  // Cuts off what is left of the longer original.
+  text.resize(end);
 }
 
 }  // namespace
@@ -150,14 +167,10 @@
 
 std::string_view decodeXMLTextView(std::string_view raw, std::string& scratch) {
   if (!needsXMLDecoding(raw)) return trimSpace(raw);
-  if (raw.find(kCDataOpen) != std::string_view::npos) {
-    // Entity replacement cannot read and write the same buffer, so the unwrapped text needs its
-    // own.
-    std::string plain = replaceCData(raw);
-    replaceEntities(plain, scratch);
-  } else {
-    replaceEntities(raw, scratch);
-  }
+  // Both steps work in scratch, so a scratch that is already large enough needs no allocation.
+  // The sections are joined before entities are looked for, as an entity may span a boundary.
+  replaceCData(raw, scratch);
+  replaceEntities(scratch);
   return trimSpace(scratch);
 }
 
